When LoadGame finds a damaged save, or one with too few skins, and cannot move it to another name, it leaves the file alone, but the next SaveGame writes straight over it. The player's only copy is then lost, although a later move might well have succeeded.

Such a file should survive later saves, including a profile reset. When the game next saves, the file should first be kept under another name, and the log should say where it went. If it still cannot be moved, the Profile should not be saved, and a warning should say why. Loading should otherwise behave as it does now.

LoadGame treats two kinds of file as needing replacement: one that cannot be read or decoded, and one that decodes but has fewer than kSkinCount skins. In both cases it calls KeepDamagedSave, logs a warning, sets up the Profile and calls SaveGame only if the file was really moved. When the move fails, the file stays where it is, under the name that SaveGame writes to.

That protection ends with the LoadGame call. The result of KeepDamagedSave is a local variable, and SaveGame knows nothing about it: it encodes the record and calls WriteAtomically. The comment in the damaged branch admits as much when it says that "the next save will" destroy the file. The shop and the settings both save through SaveGame, so that next save can come soon after start-up.

Take a save with 20 skins in a directory that refuses the rename at start-up and accepts changes a minute later. Under the present lines LoadGame logs that the file could not be kept, adopts the record, pads the list to 25 entries and does not save. The player then buys something, SaveGame runs, and WriteAtomically replaces the 20-skin file. No copy of it remains, although by then the rename would have worked.

With the new lines, the failed move puts the full path of the save into unkeptSaves. At the purchase, SaveGame finds the path there and calls KeepDamagedSave again. The file moves to the save's name followed by kDamagedSuffix and a number, so gamesave.save.damaged-1 if that name is free. The log says so, and the 25-skin Profile is then written under the old name. An undecodable file goes the same way, except that the Profile written is the reset one plus whatever the player has done since.

If the second attempt fails too, SaveGame has to choose between overwriting the file and not saving. I choose not to save, with a warning that carries the reason for the failed move. This costs little in practice, because the rename and the atomic write both change entries in the same directory, so whatever blocks one will probably block the other. It also matches how SaveGame already treats a failed write: it logs a warning and leaves the previous file in place. The path stays in the set, so each later save tries again.

A simpler idea would be to drop the kept.ok test and let LoadGame call SaveGame every time, relying on the retry there. That would attempt the same rename twice in a row and log two warnings for one failure. I keep the test, so the retry happens only when the game next saves, by which time the conditions may have changed.

The memory has to live outside both functions. The Profile's fields are class-wide, so state shared by the whole process fits the design, and keeping it in the unnamed namespace leaves the class declaration alone. I store paths and not a single flag because a process can work with more than one data directory, as tests with temporary ones do. A failed move in one directory must not affect saves in another.

An entry can also go stale. If someone deletes or moves the damaged file by hand, there is nothing left to protect, and calling MoveAside on a missing file would fail and block saving for no reason. MakeWayForSave therefore checks Exists first, and if the file is gone it forgets the path and lets the save proceed. LoadGame also forgets the path before it looks at the file, because it is about to judge the contents afresh. If the file has been replaced by a sound save, later saves go straight through; if it is still damaged and still cannot be moved, KeepDamagedSave records it again.

If a sound file is put in place by hand and no load follows, the next save moves that file aside as though it were damaged. I accept this: the file survives under another name, whereas today it would be overwritten.

In SaveGame the check goes after the record is encoded and before the write. The old file then leaves its name only once the finished bytes are ready, which keeps the time without a save under that name short. If the write fails after a successful move, for example because the disk is full, the damaged file is still safe under its new name, and the log has already said where it is. The next save then finds no entry in the set and simply writes.

I also reshape the second half of LoadGame. Today the two branches each keep the file, log, set up the Profile, test kept.ok and return, so the rule about when to save is written twice, and only one copy explains it. Letting a full record be adopted first and return early leaves a single path on which the file is to be replaced, with one move at its start and one save at its end. The warning texts and their order relative to ResetFields and Adopt stay as they are. A list longer than 25 is still adopted unchanged.

ResetProfileAndSave needs no new logic, since it saves through SaveGame and so gets the same protection. If the file still cannot be moved, the reset applies in memory and the best stage is reset, but the save file is not written, which is also the result today when a write fails. A short comment there records that a reset does not destroy a damaged save either.

A test should make the directory read-only, load a damaged save, make the directory writable again and call SaveGame. It should then find the old bytes under the damaged name and a readable save under the usual one. A second test should save while the directory is still read-only and check that the file's bytes are unchanged and that a warning is logged. A third should delete the damaged file between the load and the save and expect an ordinary save with no kept copy. The first test is worth repeating with a 20-skin save, to cover the padded case.

@@ -1,4 +1,5 @@
 // Moving the Profile between memory and the save file.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// LoadGame appends the sentence to its warnings, and writes a fresh save under the old name only
-// when ok is true.
+// What became of a damaged save. LoadGame and MakeWayForSave append the sentence to what they log,
+// and the Profile is written under the old name only when ok is true.
 struct Kept {
   bool ok;
   std::string sentence;  // for the log: where the file went, or why it stayed
 };
 
+// The full paths of damaged saves that could not be moved and so still have the save's own name.
+// The Profile's fields are shared by the whole process, and so is this set; the paths keep the
+// save of one data directory apart from that of another.
+std::set<std::string> unkeptSaves;
+
 // Keeps a damaged save under a new name beside the save, so that nothing the player had is
-// destroyed.
+// destroyed. One that cannot be moved is remembered in unkeptSaves, and SaveGame tries again.
 Kept KeepDamagedSave(const Storage& storage) {
+  const std::string path = storage.PathOf(Profile::kSaveFileName);
   std::string kept;
   FileResult moved = storage.MoveAside(Profile::kSaveFileName, Profile::kDamagedSuffix, &kept);
-  if (!moved) return {false, "It could not be kept under another name (" + moved.error + ")."};
+  if (!moved) {
+    unkeptSaves.insert(path);
+    return {false, "It could not be kept under another name (" + moved.error + ")."};
+  }
+  unkeptSaves.erase(path);
   return {true, "It is kept as " + kept + "."};
+}
+
+// Whether SaveGame may write to the save's name. A damaged save that is still there is moved aside
+// first; when that fails again the answer is false, and the log says why.
+bool MakeWayForSave(const Storage& storage, Log& log) {
+  const std::string path = storage.PathOf(Profile::kSaveFileName);
+  if (!unkeptSaves.contains(path)) return true;
+  // Somebody may have removed the file by hand since; then there is nothing left to keep.
+  if (!storage.Exists(Profile::kSaveFileName)) {
+    unkeptSaves.erase(path);
+    return true;
+  }
+  Kept kept = KeepDamagedSave(storage);
+  if (kept.ok)
+    log.Write("SaveGame: the damaged save file " + path + " makes way for a new one. " +
+              kept.sentence);
+  else
+    log.Warn("SaveGame: the damaged save file " + path + " is still in place. " + kept.sentence +
+             " The Profile is not saved.");
+  return kept.ok;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
   // The record is encoded completely in memory first, so storage receives the finished bytes in a
   // single call.
   std::vector<uint8_t> bytes = EncodeSave(CreateSaveGameObject());
+  // A damaged save that LoadGame could not move is never written over. It is moved only now that
+  // the bytes to replace it are ready.
+  if (!MakeWayForSave(*storage, runtime.log())) return;
   if (FileResult written = storage->WriteAtomically(kSaveFileName, bytes); !written)
     runtime.log().Warn("SaveGame failed, the previous save is kept: " + written.error);
 }
@@ -50,6 +84,10 @@
     runtime.log().Warn("LoadGame: there is no data directory; the Profile stays as it is");
     return;
   }
+  const std::string path = storage->PathOf(kSaveFileName);
+  // The file is judged anew here, so what an earlier load found no longer counts. KeepDamagedSave
+  // remembers the path again if the file is still damaged and still cannot be moved.
+  unkeptSaves.erase(path);
   // A missing file does not count as damage: the Profile's current values are written out as they
   // stand, with no reset and no warning.
   if (!storage->Exists(kSaveFileName)) {
@@ -67,36 +105,33 @@
   else if (!DecodeSave(bytes, &record, &problem))
     problem = "not a readable save, " + problem;
 
-  const std::string path = storage->PathOf(kSaveFileName);
+  // DecodeSave gives the record a new list object on success, so without a problem the pointer can
+  // be followed here. A list longer than the game's is adopted unchanged.
+  const int count = problem.empty() ? record.isHaveSkinList->Count() : 0;
+  if (problem.empty() && count >= kSkinCount) {
+    Adopt(std::move(record));
+    return;
+  }
+
+  // From here on the file is to be replaced. The move has to come before the SaveGame at the end,
+  // which writes to the same file name.
+  Kept kept = KeepDamagedSave(*storage);
   if (!problem.empty()) {
-    // The move has to come before the SaveGame below, which writes to the same file name.
-    Kept kept = KeepDamagedSave(*storage);
     runtime.log().Warn("The save file " + path + " is damaged: " + problem + ". " + kept.sentence +
                         " The game goes on with a reset Profile.");
     ResetFields(runtime);
-    // Saving over a damaged file that could not be kept would destroy it; the next save will.
-    if (kept.ok) SaveGame(runtime);
-    return;
-  }
-
-  // DecodeSave gives the record a new list object on success, so the pointer can be followed here
-  // without a test.
-  int count = record.isHaveSkinList->Count();
-  // A longer list is adopted unchanged; only a shorter one is filled up. With 20 entries, five
-  // false ones are appended to reach 25.
-  if (count < kSkinCount) {
-    Kept kept = KeepDamagedSave(*storage);
+  } else {
     runtime.log().Warn("The save file " + path + " has " + std::to_string(count) +
                         " skins where the game has " + std::to_string(kSkinCount) + ". " + kept.sentence +
                         " The game goes on with its Profile and the missing skins not owned.");
     // Adopt has to run before the loop, which appends to the Profile's own list and not to the
-    // record's.
+    // record's. With 20 entries, five false ones are appended to reach 25.
     Adopt(std::move(record));
     while (isHaveSkinList->Count() < kSkinCount) isHaveSkinList->Add(false);
-    if (kept.ok) SaveGame(runtime);
-    return;
   }
-  Adopt(std::move(record));
+  // A file that could not be moved stays as it is for now. SaveGame would only repeat the attempt
+  // that has just failed, so the retry is left to the next save the game makes.
+  if (kept.ok) SaveGame(runtime);
 }
 
 // Changes memory only, so a caller that wants the reset on disk must call SaveGame afterwards. The
@@ -125,6 +160,8 @@
   if (NotificationService* notifications = runtime.Find<NotificationService>())
     notifications->CancelAll();
   BestStage::Reset(runtime);
+  // A reset replaces a sound save, but not a damaged one that LoadGame could not move: SaveGame
+  // moves that aside first, or leaves it in place and does not save.
   SaveGame(runtime);
 }
 
